The date-time tests show that dates and times just outside the supported range are rejected, but not that the first and last supported ones are accepted. Nothing checks the date builder that refuses impossible fields, or the move that keeps its result within years 1 to 9999. Please cover these, so that an off-by-one error at either end of the range makes a test fail.

The checks at the end of the calendar test are rejections: year 10000, month 13, hour 24 and minute 60. They show that the validators stop somewhere, but not that they stop in the right place. If `IsValidTime` wrongly compared with `hour < 23`, hour 24 would still be refused and these lines would still pass, although 23:59 would have become invalid. The same holds for a year limit that is one too low. So I want the accepted limits next to the rejected neighbours: 1/1/1, 9999/12/31, 00:00 and 23:59.

The same range matters to two other functions in the header. `TryMakeDateTime` promises a date-time when the fields form a real date and time, and nothing otherwise. `AddMillisClamped` promises a result within years 1 to 9999, with the first or last moment standing in for an absurd move. Both are easy to get subtly wrong at the ends, so each gets its own test, and a failure then names the behaviour that broke. I prefer this to extending the text-form test, which is about formatting.

For `TryMakeDateTime`, 2000/02/29 23:59 has to come back as a value whose text is "2000/02/29 23:59", which also shows that the hour and minute are carried through. The first and last supported days must be accepted. The refusals take one cause at a time: 2001/02/29 for the day, 10000/01/01 for the year, then 24:00 and 00:60 on a valid day for the time. That way a missing time check cannot hide behind a bad date.

For `AddMillisClamped`, I start with moves that need no clamping. One day back from 2000/12/16 09:05 must give "2000/12/15 09:05", because a function that always returned a limit would otherwise look correct. Then I move by 4,000,000 days. The whole supported range is about 3.65 million days, so that distance passes either end from any supported date, while the millisecond count stays far below the 64-bit limit. I deliberately avoid the largest 64-bit value: the header does not say how the sum is formed, so whether such an input is safe would have to be checked in the implementation first. The smallest steps over the edge matter as well: one millisecond before the first moment must give the first moment, and one minute after 9999/12/31 23:59 must still read "9999/12/31 23:59".

The lower end can be compared exactly through `ms`, since the first moment is midnight on 1/1/1. At the upper end I compare the text instead. The header speaks of the last moment without giving its seconds or milliseconds, and the text form drops seconds, so the check pins the documented promise and no guessed detail. No production code has to change, because these expectations follow from what the header already states.

@@ -14,6 +14,11 @@
   EXPECT_FALSE(IsValidDate(2000, 13, 1));
   EXPECT_FALSE(IsValidTime(24, 0));
   EXPECT_FALSE(IsValidTime(0, 60));
+  // The limits themselves are accepted.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_TRUE(IsValidTime(0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59));
 }
 
 TEST(DateTime, TextFormsAndWeekdays) {
@@ -32,6 +37,34 @@
   EXPECT_EQ(TwoDigits(100) + "|" + TwoDigits(-3), "100|-3");
   EXPECT_EQ(FourDigits(0) + FourDigits(987) + FourDigits(9999), "000009879999");
   EXPECT_EQ(FourDigits(10000) + "|" + FourDigits(-1), "10000|-001");
+}
+
+TEST(DateTime, TryMakeDateTimeRefusesUnrealFields) {
+  const auto leap = TryMakeDateTime(2000, 2, 29, 23, 59);
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(FormatDateTimeText(*leap), "2000/02/29 23:59");
+  EXPECT_TRUE(TryMakeDateTime(1, 1, 1));
+  EXPECT_TRUE(TryMakeDateTime(9999, 12, 31, 23, 59));
+  EXPECT_FALSE(TryMakeDateTime(2001, 2, 29));
+  EXPECT_FALSE(TryMakeDateTime(10000, 1, 1));
+  EXPECT_FALSE(TryMakeDateTime(2000, 2, 29, 24, 0));
+  EXPECT_FALSE(TryMakeDateTime(2000, 2, 29, 0, 60));
+}
+
+TEST(DateTime, ClampedMovesStayWithinTheSupportedYears) {
+  const DateTime first = MakeDateTime(1, 1, 1);
+  const DateTime last = MakeDateTime(9999, 12, 31, 23, 59);
+  const DateTime t = MakeDateTime(2000, 12, 16, 9, 5);
+  // A move that stays inside the range is an ordinary one.
+  EXPECT_EQ(FormatDateTimeText(AddMillisClamped(t, -kMillisPerDay)), "2000/12/15 09:05");
+  // Four million days pass either end from any supported date.
+  const Millis beyond = 4'000'000 * kMillisPerDay;
+  EXPECT_EQ(AddMillisClamped(t, -beyond).ms, first.ms);
+  EXPECT_EQ(FormatDateTimeText(AddMillisClamped(t, beyond)), "9999/12/31 23:59");
+  // So do the smallest steps over the edge.
+  EXPECT_EQ(AddMillisClamped(first, -1).ms, first.ms);
+  EXPECT_EQ(FormatDateTimeText(AddMillisClamped(last, kMillisPerMinute)),
+            "9999/12/31 23:59");
 }
 
 TEST(DateTime, WarningLeadFallsShortOfWholeMinutes) {
